The random-text test for KvSExpression feeds 3000 texts to Calculate but only checks that the return code is 0 or 1. A wrong sum, a changed value after a failure, or an item lost while sorting would go unnoticed. Please make the random tests check results. Random well-formed expressions with a known value should confirm normalising, evaluating, taking units one by one, and splitting into sub-expressions and standard items. For arbitrary random text, a failure must keep the value, the item count must match, and sorting must keep the same items. Library behaviour stays as it is.

The random test draws characters from an alphabet of digits, brackets, operators and a few others, and passes each text to Calculate. The only expectation is that ok is 0 or 1. GetStdList and SortByMaxStd are called afterwards, but their effects are ignored, and the comment above the test says as much: only the return value is checked, and the other calls must not crash. That makes it a crash test, not a test of results.

The gap is easy to see with one text. Suppose the generator happens to produce "2x(3+4)", whose value is 14. If Calculate returned 1 and stored 10, as it would by ignoring the brackets and computing 2x3+4, the present expectation would still hold. If it returned 0 for that text, the expectation would hold as well. The value variable is written and then never read.

Part of this can be closed for any text at all, because KvSExpression.h promises some things regardless of the input. A failed Calculate leaves value as it was, GetStdList returns the number of items, and SortByMaxStd only orders what it is given. So I start value at 7 instead of 0 and expect 7 after a failure. A non-zero start matters here, since a failure path that resets the output to 0 would be invisible with the present initial value.

For the count, I store the return value of GetStdList in a local variable before comparing it with items.size(). Putting the call and the size into the same EXPECT_EQ would be a trap: the order in which the two arguments are evaluated is unspecified, so size() could be read from the still empty vector. For sorting, I keep a copy, sort the copy and use std::is_permutation. This pins down that no item is dropped, duplicated or altered, while the exact order is left out, because that would need a second implementation of the ranking.

What arbitrary text cannot give me is the right value. One option is a small reference evaluator in the test that parses the same text, but it would have to repeat the normalisation and the grammar, and a misunderstanding could then sit in both places. Building the expression and its value together is simpler: the generator knows the answer because it chose the operands, so the test never parses anything.

The generator, RandomSample, follows the grammar in the header. It produces a requested number of expressions joined by commas, each with one to three terms joined by "+". A term starts as a number from 1 to 20 or a bracketed inner expression, and in three of four cases it gets a factor from 1 to 20 with "x" in front. Along the way the sample records its expressions, its top-level terms and its total. An inner sample contributes only its text and value, so its own terms do not leak into the outer items.

As an example, take two expressions. The first has a bracket holding 3+4 with the factor 2 in front, followed by the plain number 5, and the second is just 6. The sample then has the text "2x(3+4)+5,6", the value 14 + 5 + 6 = 25, the expressions "2x(3+4)+5" and "6", and the items "2x(3+4)", "5" and "6". An evaluator that ignored the brackets would get 2x3+4+5+6 = 21, and the comparison with 25 would fail.

Overflow needs attention, because a result beyond int range makes Calculate fail, and the generator's own arithmetic must not overflow either. With no brackets, an expression is at most 3 x 20 x 20 = 1200. Each bracket level multiplies the bound by 60, which gives 72000 and then 4320000 for two levels. Three such expressions add up to at most 12960000, far below the int limit. Two levels are also well under kMaxDepth, which is 64. All values are positive, so they cannot be confused with the -1 that ValueOf returns for a failure.

The generated text is already in normalised form: it has no dashes, no doubled operators and no separators at the ends. Normal should therefore return it unchanged, and that is worth asserting next to the value. If both expectations fail for one text, the normalisation is the first place to look. The text is printed with a wrong value, so the input can be reproduced without stepping through the generator.

For ExpressionExtractUnit, the useful property is that the units joined together give the text back. Joining alone is too weak, because a function that returned the whole text at once would satisfy it. So I also require each unit to be either a single character or free of "+x(),". In the example, the units are 2, x, (, 3, +, 4, ), +, 5, the comma and 6. An empty unit from non-empty text would make the loop run forever, so that check is an ASSERT, which ends the test at once.

The splitting functions get a direct comparison: GetSubExpressions must return exactly the expressions the sample was built from, and GetStdList exactly its top-level terms, both in order. This covers brackets that contain "+" inside an item, which is where a split that ignores nesting would go wrong. I reuse one output vector for both calls and across iterations, so stale content from an earlier call would also show up.

All the random tests use fixed seeds, so a failure repeats on the next run with the same standard library. Nothing in the library has to change for this. The comment above the existing random test does have to change, because its statement that only the return value is checked becomes false. The test also needs algorithm for std::is_permutation, and I include string and vector directly since the new helper depends on both.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,48 @@
 int ValueOf(const std::string& text) {
     int value = -12345;
     return KvSExpression::Calculate(value, text) == 1 ? value : -1;
+}
+
+// A random text in normalised form, kept with the parts and the value it is built from.
+struct Sample {
+    std::vector<std::string> expressions;
+    std::vector<std::string> items;
+    std::string text;
+    int value = 0;
+};
+
+int Pick(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Builds the given number of expressions, each of one to three terms, with brackets nested at most
+// depth deep. With depth 2 an expression is at most 4320000, so a few of them fit an int.
+Sample RandomSample(std::mt19937& random, int expressions, int depth) {
+    Sample sample;
+    for (int i = 0; i < expressions; ++i) {
+        std::string expression;
+        const int terms = Pick(random, 1, 3);
+        for (int j = 0; j < terms; ++j) {
+            int value = Pick(random, 1, 20);
+            std::string term = std::to_string(value);
+            if (depth > 0 && Pick(random, 0, 1) == 1) {
+                const Sample inner = RandomSample(random, 1, depth - 1);
+                value = inner.value;
+                term = "(" + inner.text + ")";
+            }
+            if (Pick(random, 0, 3) > 0) {
+                const int count = Pick(random, 1, 20);
+                value *= count;
+                term = std::to_string(count) + "x" + term;
+            }
+            sample.value += value;
+            sample.items.push_back(term);
+            expression += (j > 0 ? "+" : "") + term;
+        }
+        sample.text += (i > 0 ? "," : "") + expression;
+        sample.expressions.push_back(expression);
+    }
+    return sample;
 }
 
 TEST(KvSExpression, NormalMapsBracketsAndTimesAndDropsOtherCharacters) {
@@ -64,8 +109,17 @@
     EXPECT_EQ(ValueOf(std::string(limit + 1, '(') + "1" + std::string(limit + 1, ')')), -1);
 }
 
-// The fixed seed keeps the 3000 texts the same on each run; only the return value is checked, and
-// the other calls must not crash.
+TEST(KvSExpression, RandomExpressionsGiveTheValueTheyAreBuiltWith) {
+    std::mt19937 random(16);
+    for (int i = 0; i < 1000; ++i) {
+        const Sample sample = RandomSample(random, i % 3 + 1, 2);
+        EXPECT_EQ(KvSExpression::Normal(sample.text), sample.text);
+        EXPECT_EQ(ValueOf(sample.text), sample.value) << sample.text;
+    }
+}
+
+// The fixed seed keeps the 3000 texts the same on each run. Their right values are not known, so
+// the checks are those that hold for any text.
 TEST(KvSExpression, RandomTextNeverBreaksTheEvaluator) {
     std::mt19937 random(15);
     const std::string alphabet = "0123456789()[]{}.+-*xX,; a";
@@ -76,12 +130,20 @@
         for (char& c : text) {
             c = alphabet[pick(random)];
         }
-        int value = 0;
+        int value = 7;
         const int ok = KvSExpression::Calculate(value, text);
-        EXPECT_TRUE(ok == 0 || ok == 1);
+        EXPECT_TRUE(ok == 0 || ok == 1) << text;
+        if (ok == 0) {
+            EXPECT_EQ(value, 7) << text;
+        }
         std::vector<std::string> items;
-        KvSExpression::GetStdList(items, text);
-        KvSExpression::SortByMaxStd(items, i % 2);
+        const int count = KvSExpression::GetStdList(items, text);
+        EXPECT_EQ(count, static_cast<int>(items.size())) << text;
+        // Sorting may only move items, not lose or change any.
+        std::vector<std::string> sorted = items;
+        KvSExpression::SortByMaxStd(sorted, i % 2);
+        EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), sorted.begin(), sorted.end()))
+            << text;
     }
 }
 
@@ -96,6 +158,22 @@
     }
     EXPECT_EQ(units, (std::vector<std::string>{"12", "x", "(", "3", "+", "ab", ")", ",", "4"}));
     EXPECT_EQ(KvSExpression::ExpressionExtractUnit(text), "");
+}
+
+TEST(KvSExpression, UnitsOfRandomExpressionsJoinBackToTheText) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 300; ++i) {
+        const Sample sample = RandomSample(random, i % 3 + 1, 2);
+        std::string rest = sample.text;
+        std::string joined;
+        while (!rest.empty()) {
+            const std::string unit = KvSExpression::ExpressionExtractUnit(rest);
+            ASSERT_FALSE(unit.empty()) << sample.text; // would loop forever
+            EXPECT_TRUE(unit.size() == 1 || unit.find_first_of("+x(),") == std::string::npos) << unit;
+            joined += unit;
+        }
+        EXPECT_EQ(joined, sample.text);
+    }
 }
 
 TEST(KvSExpression, SubExpressionsAndStandardItems) {
@@ -117,4 +195,16 @@
     EXPECT_EQ(items, (std::vector<std::string>{"2x(3+4)", "1x50", "4x50", "3x95"}));
 }
 
+TEST(KvSExpression, RandomExpressionsSplitIntoThePartsTheyAreBuiltFrom) {
+    std::mt19937 random(18);
+    std::vector<std::string> out;
+    for (int i = 0; i < 300; ++i) {
+        const Sample sample = RandomSample(random, i % 3 + 1, 2);
+        EXPECT_EQ(KvSExpression::GetSubExpressions(out, sample.text), i % 3 + 1);
+        EXPECT_EQ(out, sample.expressions);
+        KvSExpression::GetStdList(out, sample.text);
+        EXPECT_EQ(out, sample.items);
+    }
+}
+
 } // namespace
